After a flash write, a single byte garbled on the serial line is enough to fail the check, although the chip may hold exactly what was sent. The check should survive such a disturbance. When the chip refuses a read request because its checksum is wrong, or when an answer is recognisably garbled, the question should be put again, as often as a refused write frame is. Refused requests should count among the frames sent again. An answer announcing more data than was requested should be recognised at once. Persistent trouble must still fail with the cause named, and a cancel must still end the check.

The check after a flash write puts its questions through CheckCommand: the sum command 0x4B first and, when the sums differ, memory reads with 0x52. Today CheckCommand sends the frame once and reads the reply once. Anything other than a well-formed data reply becomes ErrorPair or Broken immediately, and Broken ends the verify step through Unfinished().

That is too strict for a serial line. The checksum in the protocol exists because bytes can be damaged in transit, and the driver already acts on this elsewhere: kErrorChecksum, kMaxResends and DropRestOfAnswer are declared so that Command can send a refused frame again. The check gets none of this, so a flipped bit during the write costs one resend, while the same bit during the check fails a write that probably succeeded.

Take the sum reply 5B 04 00 00 12 34 5B, whose bytes add up to zero modulo 256. If the sixth byte arrives as 35, the total is 01. The present code then fails with "answered 5B 04 00 00 12 35 5B: checksum does not add up" and returns Broken. With the new loop the same bytes give ReplyState::BadSum, the rest of the line is dropped, 0x4B is sent again, and the intact second reply delivers the sum 0x00001234.

The request can be damaged as well. A memory read whose frame arrives garbled is answered D2 11, where 0x11 is the checksum error. Today that is an ErrorPair, and ReadBack turns it into a failed verify. Under the new code CheckCommand recognises kErrorChecksum and sends the same frame again, and ReadBack hears of the refusal only if it persists.

Repeating is safe because both commands only ask. Neither the sum check nor the memory read changes the flash, so it does not matter whether the chip has already carried out the first request. That is why I can also repeat after a damaged answer, where the chip has done its work and only the reply was spoiled.

Three shapes of reply count as garbled: a first byte that is neither the response code nor marked with the error bit, a size field announcing more than the capacity, and a checksum that does not add up. A flipped bit can produce any of them. A device that really speaks differently can produce them too, but it will do so every time, so it still fails after the last try, with the same wording as now.

Error pairs other than the checksum refusal are not repeated. They carry no checksum of their own, and the chip would most likely give the same reason again. I also require length > 1 before I treat 0x11 as a refused frame, because SendFrame adds a checksum only to such frames. The one-byte sum command therefore keeps its present handling of every error pair, which matters because VerifyWrite reads an error pair there as a chip without the check.

A reply that breaks off stays a failure on the first occurrence. WaitAnyByte returns 0 when the port is lost, when a cancel is pending, or when 10 seconds pass in silence. In the first two cases another try makes no sense, and in the third it would multiply a long wait against a chip that has probably stopped talking.

That rule exposes a gap in ReadBack. It passes sizeof data as the capacity, which is room for eight blocks of 128 bytes, even when the run it asks for is a single block. If the size field 00 00 00 80 arrives as 00 00 01 80, the announced 384 bytes still fit, so the code waits for bytes that never come and breaks off after 10 seconds. Passing length as the capacity makes the fifth byte of the reply enough to recognise the fault, and the read is asked again. As a consequence, an intact reply that is longer than the request is also described as more data than asked for, instead of by the two byte counts.

For the structure, I considered wrapping the present byte loop in another loop. It would have to reset seen, sizeField, expected, dataBytes and sum for each try, with the decision to repeat scattered over several exits. I prefer to move the reading of the reply's form into a small class in the anonymous namespace, ReplyReader, which takes one byte at a time and returns a ReplyState. Each try constructs a new one, so the running sum and the size always start from zero. CheckCommand keeps the sending, the waiting and the decision whether to repeat, and its signature stays as it is declared.

The failure text needs care. Fail records the cause, and FailureDetail() is documented as empty while no step has failed. A repeated try must therefore not call Fail, or a verified write would end with an old complaint in m_failure. The new code calls it only when it gives up. ReplyReader::Fault builds the same texts as before, and Shown() gives the same number of bytes: one for a foreign code, two for an error pair, at most eight otherwise.

Before each repeat DropRestOfAnswer lets the remainder of the old reply arrive and discards it. Without it, the tail of a reply whose size field had been damaged would be taken for the beginning of the next one. The limit is kMaxResends, which is 3, so one question is sent at most four times. Cancelled() is checked before a repeat, and a cancel that arrives later ends the next wait, so the job still ends cancelled.

m_resent goes up only when the chip refused the frame. Resent() is described as the number of frames refused as garbled on the way, and a request repeated because its answer was damaged is not one of them. The command-line tool reports this number, so read requests refused during the check now appear in it. A repeat after a damaged answer leaves no trace in the report, which I accept, because counting it would make the existing number mean two things.

Tests should drive a simulated chip that damages one reply and then behaves: the result has to be Verified, with FailureDetail() empty and Resent() at 0. A single D2 11 to a read has to give the same result as an undisturbed read, with Resent() at 1. A chip that damages every reply has to see the command four times and leave the checksum text. I would also pin down that an error pair to 0x4B is still reported as Unavailable after one request, and that a one-block read with an oversized size field is repeated without the 10-second wait.

@@ -1,6 +1,7 @@
 // BootH8_3069's check after the end frame: the boot program's sum of the user flash
 // against the image's (one round trip), and only when they differ a read-back of the
-// written blocks that names the first byte the chip did not take.
+// written blocks that names the first byte the chip did not take. Both only ask, so a
+// question or an answer garbled on the line is put again before the check gives up.
 #include <cstdio>
 
 #include "boot/boot_errors.h"
@@ -21,6 +22,69 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(sum));
   return text;
 }
+
+// What a check command's reply is after its latest byte. The last three are replies of
+// another form: a flipped bit makes them, and so does a chip that answers differently.
+enum class ReplyState { Incomplete, Data, ErrorPair, OtherCode, TooMuchData, BadSum };
+
+// Takes in one reply byte by byte: code, size field, data, checksum; or an error pair.
+class ReplyReader {
+ public:
+  ReplyReader(uint8_t code, int sizeBytes, uint8_t* data, uint32_t capacity)
+      : m_code(code),
+        m_sizeBytes(static_cast<uint32_t>(sizeBytes)),
+        m_data(data),
+        m_capacity(capacity) {}
+
+  // The next byte; not to be called once the reply is no longer Incomplete.
+  ReplyState Take(uint8_t byte) {
+    const uint32_t at = m_count++;
+    if (at < kShownReplyBytes) m_seen[at] = byte;
+    m_sum = static_cast<uint8_t>(m_sum + byte);
+    if (at == 0) {
+      const bool known = byte == m_code || (byte & kReplyErrorBit) != 0;
+      return known ? ReplyState::Incomplete : ReplyState::OtherCode;
+    }
+    if (m_seen[0] & kReplyErrorBit) return ReplyState::ErrorPair;
+    if (at <= m_sizeBytes) {
+      m_dataBytes = (m_dataBytes << 8) | byte;
+      const bool tooMuch = at == m_sizeBytes && m_dataBytes > m_capacity;
+      return tooMuch ? ReplyState::TooMuchData : ReplyState::Incomplete;
+    }
+    const uint32_t place = at - 1 - m_sizeBytes;
+    if (place < m_dataBytes) {
+      m_data[place] = byte;
+      return ReplyState::Incomplete;
+    }
+    return m_sum == 0 ? ReplyState::Data : ReplyState::BadSum;
+  }
+
+  const uint8_t* Seen() const { return m_seen; }
+  int Shown() const {
+    return m_count < kShownReplyBytes ? static_cast<int>(m_count) : kShownReplyBytes;
+  }
+  uint32_t DataBytes() const { return m_dataBytes; }
+  uint8_t ErrorCode() const { return m_seen[1]; }
+
+  // What is wrong with a reply that ended in `state`, to follow the command's name.
+  std::string Fault(ReplyState state) const {
+    const std::string text = " answered " + HexBytesText(m_seen, Shown()) + ": ";
+    if (state == ReplyState::ErrorPair) return text + BootErrorMeaning(ErrorCode());
+    if (state == ReplyState::OtherCode) return text + "not its response";
+    if (state == ReplyState::TooMuchData) return text + "more data than asked for";
+    return text + "checksum does not add up";
+  }
+
+ private:
+  const uint8_t m_code;
+  const uint32_t m_sizeBytes;
+  uint8_t* const m_data;
+  const uint32_t m_capacity;
+  uint8_t m_seen[kShownReplyBytes] = {};
+  uint32_t m_count = 0;
+  uint32_t m_dataBytes = 0;
+  uint8_t m_sum = 0;
+};
 
 }  // namespace
 
@@ -33,61 +97,39 @@
                   static_cast<unsigned>(GetBigEndian(frame + 3, 4)));
   }
   const std::string what = CommandName(frame[0]) + where;
-  if (!SendFrame(frame, length, length > 1)) {
-    Fail(what + WriteRefusal());
-    return CheckReply::Broken;
-  }
-
-  // code, size field, data, checksum; or an error pair.
-  uint8_t seen[kShownReplyBytes];
-  uint8_t sizeField[4] = {};
-  uint32_t expected = 2;  // until the size field is known
-  uint32_t dataBytes = 0;
-  uint8_t sum = 0;
-  for (uint32_t count = 0; count < expected; ++count) {
-    // A cancel ends the wait at once; the job then ends cancelled.
-    const int b = WaitAnyByte(kReplyByteWaitMs, true);
-    const int shown = count < kShownReplyBytes ? static_cast<int>(count) : kShownReplyBytes;
-    if (!b) {
-      Fail(what + ReplyBrokeOff(seen, shown));
+  for (int resends = 0;; ++resends) {
+    if (!SendFrame(frame, length, length > 1)) {
+      Fail(what + WriteRefusal());
       return CheckReply::Broken;
     }
-    const uint8_t byte = static_cast<uint8_t>(b);
-    if (count < kShownReplyBytes) seen[count] = byte;
-    sum = static_cast<uint8_t>(sum + byte);
-    if (count == 0) {
-      if (byte & kReplyErrorBit) continue;  // the error code follows
-      if (byte != code) {
-        Fail(what + " answered " + HexBytesText(seen, 1) + ": not its response");
+    ReplyReader reply(code, sizeBytes, data, capacity);
+    ReplyState state = ReplyState::Incomplete;
+    while (state == ReplyState::Incomplete) {
+      // A cancel ends the wait at once; the job then ends cancelled.
+      const int b = WaitAnyByte(kReplyByteWaitMs, true);
+      if (!b) {
+        Fail(what + ReplyBrokeOff(reply.Seen(), reply.Shown()));
         return CheckReply::Broken;
       }
-      expected = 1 + static_cast<uint32_t>(sizeBytes);
-    } else if (seen[0] & kReplyErrorBit) {
-      Fail(what + " answered " + HexBytesText(seen, 2) + ": " + BootErrorMeaning(byte));
-      return CheckReply::ErrorPair;
-    } else if (count <= static_cast<uint32_t>(sizeBytes)) {
-      sizeField[count - 1] = byte;
-      if (count == static_cast<uint32_t>(sizeBytes)) {
-        dataBytes = GetBigEndian(sizeField, sizeBytes);
-        if (dataBytes > capacity) {
-          const int have = count + 1 < kShownReplyBytes ? static_cast<int>(count) + 1
-                                                        : kShownReplyBytes;
-          Fail(what + " answered " + HexBytesText(seen, have) + ": more data than asked for");
-          return CheckReply::Broken;
-        }
-        expected = 1 + sizeBytes + dataBytes + 1;
-      }
-    } else if (count < expected - 1) {
-      data[count - 1 - sizeBytes] = byte;
-    }
-  }
-  if (sum != 0) {
-    const int shown = expected < kShownReplyBytes ? static_cast<int>(expected) : kShownReplyBytes;
-    Fail(what + " answered " + HexBytesText(seen, shown) + ": checksum does not add up");
-    return CheckReply::Broken;
-  }
-  *received = dataBytes;
-  return CheckReply::Data;
+      state = reply.Take(static_cast<uint8_t>(b));
+    }
+    if (state == ReplyState::Data) {
+      *received = reply.DataBytes();
+      return CheckReply::Data;
+    }
+
+    // The frame was garbled on its way (a one-byte frame has no checksum to refuse), or
+    // the answer was; any other error pair is the chip's last word.
+    const bool isErrorPair = state == ReplyState::ErrorPair;
+    const bool refused = isErrorPair && length > 1 && reply.ErrorCode() == kErrorChecksum;
+    if ((refused || !isErrorPair) && resends < kMaxResends && !Cancelled()) {
+      DropRestOfAnswer();
+      if (refused) ++m_resent;  // counts what the chip refused, not what it answered
+      continue;
+    }
+    Fail(what + reply.Fault(state));
+    return isErrorPair ? CheckReply::ErrorPair : CheckReply::Broken;
+  }
 }
 
 StepResult BootH8_3069::VerifyWrite(const WrittenImage& image, VerifyReport* report,
@@ -155,8 +197,10 @@
     PutBigEndian(address, request + 3);
     PutBigEndian(length, request + 7);
     uint32_t received = 0;
+    // Room for what is asked and no more: a garbled size field shows at once instead of
+    // after a wait for bytes that never come.
     const CheckReply reply = CheckCommand(request, sizeof request, kCmdMemoryRead,
-                                          kReadLengthBytes, data, sizeof data, &received);
+                                          kReadLengthBytes, data, length, &received);
     if (reply == CheckReply::ErrorPair) {
       // The sums differ and the place cannot be found: the write is not trusted.
       return Fail("verify: the chip's sum " + SumText(report->chipSum) +
